The rules for a failed configuration library call are checked on only some of the calls that cCfgApiWrapper offers. A failing bus/device/function lookup is checked by handing the raw entry point's result to CheckResult, not through the wrapper's own method. The wrapper promises that each of its calls takes its own status under the lock, so a mistake in one method could go unnoticed. Please check string and number attributes, component lists, device locations and containing chassis for stored, zero and unreadable statuses, earlier warnings and errors, and simultaneous failures on several threads.

The rules under test sit in CheckResult, but callers do not normally call CheckResult themselves. They use GetStringAttribute, GetU32Attribute, GetComponentList, GetDeviceBusDevFunc and GetContainingChassis, and each of those has to hand its result on correctly. The wrapper's header says that a call and the reading of its status must be made under the wrapper's lock, as these calls do it. That is a promise made separately by five methods.

The test for an earlier error shows the gap well. It calls wrapper.Entries().GetDeviceBusDevFunc directly and passes the result to wrapper.CheckResult with the record named earlier. That proves the rule inside CheckResult, but it says nothing about wrapper.GetDeviceBusDevFunc. If that method dropped its result, or checked it against another record, this test would still pass.

The other failure tests probably lean on the string read and the list read in the same way, since what they check next to the status is a model text or a chassis vector. The number read, the device location and the containing chassis are therefore the methods I most want covered. I still want the string and list reads in the same set, because each rule should hold for the five together.

I could write one test per method and per rule, but five methods and five situations would give a long run of nearly identical bodies. A small table fits better. Each entry of kReadings holds a name, a code and a function that performs the reading with a given wrapper and status record. A test then states one rule once and loops over the table, and SCOPED_TRACE puts the name of the reading into any failure message.

The faults need the same treatment. FailingReadings builds the rules for the simulated library, and each reading gets its own result: -1074 for the string attribute, -4711 for the number attribute, -9 for the list, -77 for the device location and -88 for the containing chassis. Both attribute reads go through QxPxiCfgApi_GetAttribute, so their rules share one array and are told apart by attribute 257 and attribute 275. Writing that entry point twice would repeat a key in the JSON object, which is why I do not generate the rules from the table.

FailingReadings also takes a piece of text that goes into every rule behind the result. With it a test can add a stored status that differs from the result, and without it the rules are plain failures. The codes therefore stand both in the table and in the rules, and the comment on the table ties the two together. If they drift apart, the tests that compare against reading.code fail at once, so the duplication cannot hide a mistake.

The first rule is that the stored status reaches the caller, not the result. I give all five rules the stored code -3050 with component cfg, file read.c and line 11, and -3050 is the result of none of them. For the containing chassis the library call returns -88, and the caller must see -3050. A method that recorded its own result would show -88 and fail. After each reading the library's stored code must be 0, because a status left behind could be taken for that of a later call.

The second rule concerns a failure for which the library stored code 0. The comment on the existing test says that the stored status decides, not the result. If a test starts from a fresh record and expects 0, it cannot tell a record that was left alone from one that was overwritten with success. So I start from the warning 24900 with file x. For the number read, the call returns -4711 with a stored 0, and the caller must still hold 24900 and x. The status header supports this, since it says that only ClearStatus ever removes a warning.

The third rule covers a library that cannot tell its stored status at all. With QxPxiCfgApi_GetLastStatus returning -319099, each reading must report its own result, so the device location gives -77 and the list gives -9. The component must be qxHalvek, because there is no vendor record to copy from. The distinct codes matter here, as a shared code would let one reading pass with the result of another. I do not check the library's stored status in this test, because the entry point that would report it is the one that fails.

The fourth rule is about what the caller already holds. A warning of 24900 must give way to the library's error, so the list read ends with -9. An earlier -5 must stay, with its file name and its line. The present test checks the code and the file name of the kept record but not its line, so I add the check that earlier.line is still 2. A record whose line came from another failure would point a reader to the wrong place.

For the earlier error there is one thing I leave open on purpose. A method may skip the library call when the record already holds an error, or it may make the call and clear the stored status afterwards. Both are sound, and both end with -5 in the caller's record and 0 in the library. The test asks for just those two outcomes, so it does not tie the methods to either order of work.

The last case is the lock. The existing thread test counts its wrong readings per component, and its readers probably all use the same attribute read, so a method that forgot the lock would not be noticed there. I add a test that runs one thread per entry of the table, 1000 rounds each, on one wrapper. A status taken by the wrong thread shows up as a foreign code, for example -77 in the thread that expects -88, or as 0 when another thread cleared it first. Each thread writes only its own counter, and the counters are read after the joins, so no atomics are needed.

I also keep some things out of these tests because nothing I know settles them. I do not check what GetU32Attribute or GetContainingChassis returns after a failure, because the header promises no value for that case. I do not check a successful device location or containing chassis either, since the model gives its components no bus numbers and no parent. The one assumption I rely on is that the simulated library accepts faults for QxPxiCfgApi_GetContainingChassis by the same naming as for the other entry points. That is very probably so, and the first run of the tests confirms it.

Everything needed is already at hand: the vector, string and thread headers are included, and the status helpers come with the wrapper. The existing tests keep their checks and their models. The comment at the top gains a sentence on the shared table, so that whoever adds a call to the wrapper knows that one entry and one fault rule bring it under all of these checks.

@@ -19,7 +19,8 @@
 // where the test gives one. The system has to exist before the wrapper, whose constructor already
 // initialises the library and reports a failure through its status argument. Two tests go through
 // QxHalvek_OpenSession instead, to show that the same codes reach a caller of the public
-// interface.
+// interface. The rules for a failed call are also run through every entry of kReadings, so a call
+// added to the wrapper is covered by an entry there and a rule in FailingReadings.
 constexpr char kComponents[] = R"("components": [
     {"handle": 21, "kind": 2, "vendor": "Quovix", "model": "PXIe-1092", "resourceName": "PXI1",
      "monitorable": 1, "systemModule": "QXSMBUS::CHASSIS1"},
@@ -39,6 +40,49 @@
   nCfgApi::tCfgApiStatus stored = {};
   wrapper.Entries().GetLastStatus(wrapper.Session(), &stored);
   return stored;
+}
+
+// One entry for each call of the wrapper that reads from the library. The code is the result that
+// FailingReadings gives the call, and no two entries share one.
+struct tReading {
+  const char* name;
+  int32_t code;
+  void (*read)(cCfgApiWrapper& wrapper, tStatus& status);
+};
+
+const tReading kReadings[] = {
+    {"GetStringAttribute", -1074,
+     [](cCfgApiWrapper& wrapper, tStatus& status) {
+       std::string model;
+       wrapper.GetStringAttribute(21, nCfgApi::kAttributeModel, model, status);
+     }},
+    {"GetU32Attribute", -4711,
+     [](cCfgApiWrapper& wrapper, tStatus& status) {
+       wrapper.GetU32Attribute(21, nCfgApi::kAttributeMonitorable, status);
+     }},
+    {"GetComponentList", -9,
+     [](cCfgApiWrapper& wrapper, tStatus& status) {
+       std::vector<uint64_t> chassis;
+       wrapper.GetComponentList(nCfgApi::kKindChassis, chassis, status);
+     }},
+    {"GetDeviceBusDevFunc", -77,
+     [](cCfgApiWrapper& wrapper, tStatus& status) {
+       uint8_t bus = 0, device = 0, function = 0;
+       wrapper.GetDeviceBusDevFunc(21, &bus, &device, &function, status);
+     }},
+    {"GetContainingChassis", -88,
+     [](cCfgApiWrapper& wrapper, tStatus& status) { wrapper.GetContainingChassis(21, status); }},
+};
+constexpr size_t kReadingCount = sizeof(kReadings) / sizeof(kReadings[0]);
+
+// The faults that make each of kReadings fail with its own code. The argument is put into every
+// rule behind the result, for instance a stored status that differs from it.
+std::string FailingReadings(const std::string& more = "") {
+  return R"("QxPxiCfgApi_GetAttribute": [{"result": -1074, "attribute": 257)" + more +
+         R"(}, {"result": -4711, "attribute": 275)" + more +
+         R"(}], "QxPxiCfgApi_GetComponentList": [{"result": -9)" + more +
+         R"(}], "QxPxiCfgApi_GetDeviceBusDevFunc": [{"result": -77)" + more +
+         R"(}], "QxPxiCfgApi_GetContainingChassis": [{"result": -88)" + more + "}]";
 }
 
 TEST(CfgApiWrapper, ListsComponentsOfAKindInTheLibrarysOrder) {
@@ -175,6 +219,25 @@
   EXPECT_EQ(LibraryStatus(wrapper).code, 0) << "the library's status is cleared after it was taken";
 }
 
+TEST(CfgApiWrapper, EveryReadingCarriesTheLibrarysOwnStatus) {
+  // The stored -3050 is the result of none of the calls, so it can only come from the library's
+  // status.
+  qxtest::SimulatedSystem system(Model(FailingReadings(
+      R"(, "status": {"code": -3050, "component": "cfg", "file": "read.c", "line": 11})")));
+  tStatus status = FreshStatus();
+  cCfgApiWrapper wrapper(status);
+  for (const tReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    tStatus own = FreshStatus();
+    reading.read(wrapper, own);
+    EXPECT_EQ(own.code, -3050);
+    EXPECT_STREQ(own.component, "cfg");
+    EXPECT_STREQ(own.file, "read.c");
+    EXPECT_EQ(own.line, 11u);
+    EXPECT_EQ(LibraryStatus(wrapper).code, 0);
+  }
+}
+
 TEST(CfgApiWrapper, AFailureWithoutAStoredStatusLeavesTheCallersStatus) {
   // The stored status decides, not the result: with a stored code of 0 the returned -9 is not
   // recorded, and the caller sees code 0 with an empty list.
@@ -185,6 +248,21 @@
   wrapper.GetComponentList(nCfgApi::kKindChassis, chassis, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(chassis.empty());
+}
+
+TEST(CfgApiWrapper, EveryReadingWithoutAStoredStatusLeavesAWarning) {
+  // Starting from a warning tells a record that is left alone from one that is set to 0.
+  qxtest::SimulatedSystem system(Model(FailingReadings(R"(, "status": {"code": 0})")));
+  tStatus status = FreshStatus();
+  cCfgApiWrapper wrapper(status);
+  for (const tReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    tStatus own = FreshStatus();
+    SetStatusCode(own, 24900, "qxHalvek", "x", 1);
+    reading.read(wrapper, own);
+    EXPECT_EQ(own.code, 24900);
+    EXPECT_STREQ(own.file, "x");
+  }
 }
 
 // When the library cannot even tell its stored status, the failed call's own
@@ -203,6 +281,20 @@
   EXPECT_TRUE(chassis.empty());
 }
 
+TEST(CfgApiWrapper, EveryReadingWhoseStoredStatusCannotBeReadRecordsItsResult) {
+  qxtest::SimulatedSystem system(
+      Model(FailingReadings() + R"(, "QxPxiCfgApi_GetLastStatus": [{"result": -319099}])"));
+  tStatus status = FreshStatus();
+  cCfgApiWrapper wrapper(status);
+  for (const tReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    tStatus own = FreshStatus();
+    reading.read(wrapper, own);
+    EXPECT_EQ(own.code, reading.code);
+    EXPECT_STREQ(own.component, "qxHalvek");
+  }
+}
+
 TEST(CfgApiWrapper, ALibraryErrorReplacesAWarningAndAnEarlierErrorStays) {
   qxtest::SimulatedSystem system(Model(R"("QxPxiCfgApi_GetDeviceBusDevFunc": [{"result": -77}])"));
   tStatus status = FreshStatus();
@@ -219,7 +311,29 @@
   wrapper.CheckResult(wrapper.Entries().GetDeviceBusDevFunc(wrapper.Session(), 21, &bus, &device, &function), earlier);
   EXPECT_EQ(earlier.code, -5);
   EXPECT_STREQ(earlier.file, "earlier");
+  EXPECT_EQ(earlier.line, 2u);
   EXPECT_EQ(LibraryStatus(wrapper).code, 0) << "cleared even when the caller's error was kept";
+}
+
+TEST(CfgApiWrapper, EveryReadingReplacesAWarningAndKeepsAnEarlierError) {
+  qxtest::SimulatedSystem system(Model(FailingReadings()));
+  tStatus status = FreshStatus();
+  cCfgApiWrapper wrapper(status);
+  for (const tReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    tStatus warned = FreshStatus();
+    SetStatusCode(warned, 24900, "qxHalvek", "x", 1);
+    reading.read(wrapper, warned);
+    EXPECT_EQ(warned.code, reading.code);
+
+    tStatus earlier = FreshStatus();
+    SetStatusCode(earlier, -5, "qxHalvek", "earlier", 2);
+    reading.read(wrapper, earlier);
+    EXPECT_EQ(earlier.code, -5);
+    EXPECT_STREQ(earlier.file, "earlier");
+    EXPECT_EQ(earlier.line, 2u);
+    EXPECT_EQ(LibraryStatus(wrapper).code, 0);
+  }
 }
 
 // The library keeps one stored status for all its callers. Readings of
@@ -264,6 +378,32 @@
   EXPECT_EQ(wrong[2], 0) << "readings of component 31 that did not succeed";
 }
 
+// The same for different calls at once: each of them has to hold the lock from
+// its library call until the status is taken.
+TEST(CfgApiWrapper, DifferentReadingsOnSeveralThreadsEachGetTheirOwnStatus) {
+  qxtest::SimulatedSystem system(Model(FailingReadings()));
+  tStatus status = FreshStatus();
+  cCfgApiWrapper wrapper(status);
+  ASSERT_EQ(status.code, 0);
+  constexpr int kRounds = 1000;
+  // One slot for each thread, read after the joins.
+  int wrong[kReadingCount] = {};
+  std::vector<std::thread> threads;
+  for (size_t reader = 0; reader < kReadingCount; ++reader) {
+    threads.emplace_back([&, reader] {
+      for (int round = 0; round < kRounds; ++round) {
+        tStatus own = FreshStatus();
+        kReadings[reader].read(wrapper, own);
+        if (own.code != kReadings[reader].code) ++wrong[reader];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t reader = 0; reader < kReadingCount; ++reader) {
+    EXPECT_EQ(wrong[reader], 0) << kReadings[reader].name << " did not carry " << kReadings[reader].code;
+  }
+}
+
 TEST(CfgApiWrapper, AFailingInitialisationFailsTheConstruction) {
   qxtest::SimulatedSystem system(Model(R"("QxPxiCfgApi_Initialize": [{"result": -4040,
       "status": {"code": -4040, "component": "cfg", "file": "init.c", "line": 3}}])"));
